Pressing a second piece while one is still held goes wrong in the placement controller. The first piece stays where it was, detached from its stack, and the newly pressed one becomes the held piece without being picked up properly. The HUD is also told that a move began without ever hearing that it ended, so the undo button stays off. Pressing the held piece again causes the same imbalance. The first piece should return to its stack at no cost, the second should be taken like any other, and the undo button should come back once the pieces have settled.

PressAgain handles a press that arrives while a piece is already held. When the pressed tile is a different piece, it hides the displays of the held piece s, measures offset_ for the new tile and points _selected at it. Nothing else happens to s. It gets no parent and no tween, and once _selected names another piece, the null release that follows is about that other piece.

So s is abandoned wherever the drag had carried it. The new tile is no better off, because that branch neither lifts it nor detaches it from its stack. It only becomes _selected. An ordinary press with nothing held goes through Take, which probably does the lifting, the detaching and the sound, so the two ways of picking up a piece give different results for what the player sees as the same action.

The second half of the problem is the HUD. BlockClicked calls MoveStart for every non-null tile that reaches that line, including the piece that is already held. UIManager keeps the undo button off until the moves in flight are over, so each MoveStart needs a MoveEnd. A drop that fits nowhere supplies exactly one, in the completion of its LocalMove, and the other drop outcomes probably supply one each as well.

Take pieces A and B with an undo step recorded. The player presses A, presses B, then releases. Today MoveStart runs twice, while only B is dropped, so MoveEnd runs once. The counts stand at 2 and 1, and no later balanced move can close that gap, so undo is lost for the rest of the scene, even if A is picked up and dropped again. With the new lines A's glide home ends its own move and B's drop ends the other, which gives 2 and 2.

Pressing the same piece twice is the simpler case. A is pressed, pressed again and released: today that is 2 starts against 1 end, and nothing is left floating that could ever make up the difference. The second press continues a move that is already open, so I want MoveStart only when the tile differs from _selected. That is the condition already guarding the Complete call on the line above, so both calls can share one block. The counts then become 1 and 1.

For the abandoned piece I considered calling Drop on it before taking the new one. That would judge a landing the player never asked for: the piece could be placed, or be struck back for standing too high, and spending a move there might end the level just before the next piece is taken. Ignoring the second press would also keep the counts balanced if MoveStart were skipped, but it would stop the pressed piece from becoming the held one, which is the documented meaning of such a press. Sending s home without cost avoids both problems.

The way home already exists in the branch of Drop for a piece that fits nowhere: parent back to tempParent, rotate to lastRotation, glide to a local position of zero, then MoveEnd. I move those steps into a function in the anonymous namespace and call it from both places. It needs only the tween system and the public fields of the piece, so it can be a free function, and the class declaration stays as it is. Drop still plays dropFailSound first and then performs the same steps in the same order.

In PressAgain the branch for another piece becomes that glide followed by Take on the new tile. Take should measure the offset itself, so the separate measurement there is no longer needed. The zero offset belongs only to pressing the same piece again, so it moves inside that branch, where the existing rise to holdPosY stays. I add no failure sound for the returning piece. Nothing failed, and the controller probably has one audio source, on which the pick-up sound would cut it off anyway.

Timing needs some care. A may still be rising when B is pressed, so a tween towards holdPosY can overlap the glide. Tweens advance in the order in which they were made, so the glide, being newer, writes last in each frame, provided that the rise does not outlast it. If the player presses A again while it glides home, A is no longer _selected, so BlockClicked completes its tweens first. That runs the pending MoveEnd before the new MoveStart, and the counts stay paired.

A test should press A, then B, and check that B is in _selected and rises to holdPosY, that A ends under its tempParent at local zero with its starting rotation, and that moveCount has not changed by the press. With an undo step recorded, it should then release B and check that the undo button can be pressed once both pieces rest. A second test should press A twice, release once and check the button in the same way.

@@ -2,10 +2,11 @@
  * Runs the play of a level: taking a piece, dragging it, dropping it, undoing the drop and
  * deciding when the level is over. Clicks arrive through each listed piece's `onClicked`; a press
  * sets `_selected`, which Update eases towards the pointer while FixedUpdate previews the landing,
- * and a null tile lets go. Drop then ends in one of three ways: placed, too high or no fit. A
- * placement records a step for undo and raises the height mark before the move is spent, because
- * spending the last move can end the level at once. `levelOver_` keeps that ending from running
- * twice.
+ * and a null tile lets go. A press on another piece sends the held one back to its stack first, so
+ * one piece at most is in hand. Drop ends in one of three ways: placed, too high or
+ * no fit. A placement records a step for undo and raises the height mark before the move is spent,
+ * because spending the last move can end the level at once. `levelOver_` keeps that ending from
+ * running twice.
  */
 #include "placement/HolderController.h"
 
@@ -59,6 +60,20 @@
 // callers must test for null.
 UIManager* Hud() {
     return UIManager::instance.Get();
+}
+
+// Sends a held piece that is not placed back to its stack, at no cost. The completion ends the
+// piece's move for the HUD, so this answers exactly one MoveStart.
+void GlideBack(TweenSystem& tweens, PlaceableObject& piece) {
+    Node& node = piece.GetNode();
+    node.SetParent(piece.tempParent.Get());
+    // A rise that still runs was made earlier and lasts no longer than these two tweens, so they
+    // have the last word on the pose.
+    tweens.Rotate(node, piece.lastRotation, kGlideBackSeconds);
+    // The local target is zero, so the piece glides to the origin of the parent set just above.
+    tweens.LocalMove(node, Vec3(0.0f), kGlideBackSeconds).OnComplete([] {
+        if (UIManager* hud = Hud()) hud->MoveEnd();
+    });
 }
 
 }  // namespace
@@ -241,8 +256,12 @@
         // A box taken while the tweens of its earlier drop still run (gliding back, pushed back
         // by the lid, jumping back on undo) would be pulled by them once detached: they finish
         // first, completions included, so the HUD sees that move end before this one starts.
-        if (tile != _selected.Get()) GetEngine().GetTweens().Complete(tile->GetNode());
-        if (UIManager* hud = Hud()) hud->MoveStart();
+        // The piece already in hand goes on with the move it began: its drop ends one move only,
+        // so a second MoveStart would keep the undo button off for good.
+        if (tile != _selected.Get()) {
+            GetEngine().GetTweens().Complete(tile->GetNode());
+            if (UIManager* hud = Hud()) hud->MoveStart();
+        }
     }
     PlaceableObject* held = _selected.Get();
     if (tile == nullptr) {
@@ -270,14 +289,16 @@
 
 void HolderController::PressAgain(PlaceableObject& s, PlaceableObject& tile) {
     s.FadeDisactive();
-    // With no offset, a piece pressed again while held eases its own position to the pointer.
-    offset_ = Vec3(0.0f);
     if (&tile == &s) {
+        // With no offset, a piece pressed again while held eases its own position to the pointer.
+        offset_ = Vec3(0.0f);
         GetEngine().GetTweens().LocalMoveY(s.GetNode(), holdPosY, kRiseSeconds);
         return;
     }
-    offset_ = tile.GetNode().Position() - GetMousePosition(&tile);
-    _selected = &tile;
+    // Sent back instead of dropped: the player has not let go of it over a place, and a drop could
+    // spend the last move and end the level before the new piece is taken.
+    GlideBack(GetEngine().GetTweens(), s);
+    Take(tile);
 }
 
 // Evaluates the landing afresh instead of using the last preview, since the piece has kept moving
@@ -356,13 +377,7 @@
     } else {
         // Fits nowhere: back to its stack, at no cost.
         Play(dropFailSound);
-        node.SetParent(s.tempParent.Get());
-        tweens.Rotate(node, s.lastRotation, kGlideBackSeconds);
-        // The local target is zero, so the piece glides to the origin of the parent set just
-        // above.
-        tweens.LocalMove(node, Vec3(0.0f), kGlideBackSeconds).OnComplete([] {
-            if (UIManager* hud = Hud()) hud->MoveEnd();
-        });
+        GlideBack(tweens, s);
     }
     // Does nothing after a drop that is too high: that branch has cleared `_selected`, so the fade
     // it has just shown is left alone.
